The mixer benchmark reports only what a whole second of sound costs to mix. Sound is delivered a buffer at a time, though, and a buffer that takes longer to mix than it takes to play is late, even when the second as a whole is cheap. For each channel count, the benchmark should also report its slowest buffer, in milliseconds and as a share of the buffer's playing time. A chance interruption in one of the three runs should not decide that figure. The closing summary should add how many channels the slowest buffer allows. The existing figures and their wording stay.

MixSecond reads the clock once before the buffer loop and once after it, and keeps the smallest total of three runs. Everything main prints comes from that one number: the milliseconds, the share of a core, the microseconds per channel-second and the closing estimate of channels in real time. All of these are averages over the second. An audio device asks for one buffer at a time, so what decides whether sound breaks up is whether each single buffer is ready before the previous one has played out. With 1024 frames at 44100 Hz that limit is about 23.22 ms, and nothing in the output relates to it today.

Suppose that, with 241 channels, 43 buffers take 1 ms each and one takes 5 ms. The total is 48 ms, so the present row shows 48.00 ms, 4.80 % of a core and 199.2 us per channel-second. The 5 ms buffer leaves no trace beyond its small part of the sum. With the new lines that row stays as it is, and a second row under it gives a slowest buffer of 5.000 ms, which is 21.53 % of the 23.22 ms it plays. That second share is the one to watch when channels are added.

The simplest way to get the figure would be the maximum over all buffers of a run, or of all three runs. I don't want that, because a maximum is exactly the statistic that one interruption by the operating system spoils. Taking the smallest of the three maxima is better, but it still fails if each run is interrupted once, at different buffers. The runs offer something stronger: the channels are built afresh at the start of each run and then driven through the same sequence, so buffer n does the same work every time. I therefore keep the least time seen for each buffer position across the runs, and take the largest of those afterwards. If one position takes 1 ms, 6 ms and 1 ms in the three runs, it counts as 1 ms, whereas a position that is expensive in every run keeps its cost.

For the timing itself I read the clock once after each buffer and use that reading as the start of the next one. The pieces then add up to the run's total without gaps, and there is one extra read per buffer, not two. A buffer's time includes setting pan and restarting ended channels, just as the total already does, so both figures measure the same work. The extra reads fall inside the total, but they are probably negligible beside mixing 1024 frames.

The per-position storage has to match the loop exactly. The loop advances by 1024 while done is below 44100, so its last start is 44032 and it makes 44 passes. Rounding the division up gives 44 as well, and done / BufferFrames runs from 0 to 43. Those 44 buffers hold 45056 frames, about 2 % more than a second, so the existing share of a core is slightly high. With very even buffers the new share can therefore come out a little below the old one. I leave the old arithmetic alone, because changing it would break comparison with earlier output.

MixSecond now has two results, so it returns a small struct, and both places in main that use it have to follow. The closing estimate still derives from the total. The added sentence scales the slowest buffer of the 64-channel measurement in the same way: if the total were 12.8 ms and the slowest buffer 0.8 ms, the first sentence would say 5000 channels and the second about 1858. This assumes that the cost grows linearly with the channel count, as the existing estimate already does.

Absolute times depend on the machine, so a test should not pin them. What can be checked is that there are 44 buffer positions, each of them filled, and that the slowest buffer is never larger than the best total. The latter always holds, because each position's least time is at most its time in the best run. The opening comment lists what the program measures, so it has to mention the slowest buffer too.

@@ -1,6 +1,7 @@
 // What the mixer costs: how many channels, each playing a sound at a rate other than 1 with volume and
-// pan changing every buffer, one core mixes in real time, and the share of a core that the 236 channels
-// of the sound-effect ring plus the five music voices take. Plain arithmetic, no audio device.
+// pan changing every buffer, one core mixes in real time, the share of a core that the 236 channels of
+// the sound-effect ring plus the five music voices take, and how much of a buffer's playing time the
+// slowest buffer needs. Plain arithmetic, no audio device.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,10 +17,19 @@
 using glimmet::bench::NowMs;
 
 constexpr int BufferFrames = 1024;
+constexpr double BufferMs = 1000.0 * BufferFrames / MixRate; // how long one buffer plays
 
-// Milliseconds to mix one second of sound with count channels, the best of three runs.
-double MixSecond(int count, const std::vector<float>& sound) {
-    double best = 1e9;
+// What one second of sound costs to mix, in milliseconds.
+struct MixCost {
+    double ms = 1e9;      // the whole second, the best of the runs
+    double slowestMs = 0; // its slowest buffer, each buffer taken at the best of the runs
+};
+
+// Mixes one second of sound with count channels, three times over. A buffer does the same work in every
+// run, so its least time is what it costs, and an interruption in one run does not count.
+MixCost MixSecond(int count, const std::vector<float>& sound) {
+    MixCost cost;
+    std::vector<double> leastMs((MixRate + BufferFrames - 1) / BufferFrames, 1e9); // one per buffer
     for (int run = 0; run < 3; run++) {
         std::vector<MixChannel> channels(static_cast<size_t>(count));
         for (int i = 0; i < count; i++) {
@@ -32,6 +42,7 @@
         }
         std::vector<float> out(BufferFrames * 2);
         double start = NowMs();
+        double bufferStart = start;
         for (int done = 0; done < MixRate; done += BufferFrames) {
             for (int i = 0; i < count; i++) {
                 MixChannel& c = channels[static_cast<size_t>(i)];
@@ -41,10 +52,15 @@
                 if (!c.active) c.active = true, c.pos = 0; // keep every channel sounding
             }
             glimmet::MixChannels(channels.data(), count, out.data(), BufferFrames);
+            double now = NowMs();
+            double& least = leastMs[static_cast<size_t>(done / BufferFrames)];
+            least = std::min(least, now - bufferStart);
+            bufferStart = now; // the next buffer's time begins where this one's ends
         }
-        best = std::min(best, NowMs() - start);
+        cost.ms = std::min(cost.ms, bufferStart - start);
     }
-    return best;
+    cost.slowestMs = *std::max_element(leastMs.begin(), leastMs.end());
+    return cost;
 }
 
 } // namespace
@@ -55,11 +71,16 @@
     std::printf("Mixing one second of sound (%d Hz stereo float, buffers of %d frames):\n", MixRate,
                 BufferFrames);
     for (int count : {1, 16, 64, 241}) {
-        double ms = MixSecond(count, sound);
-        std::printf("  %4d channels  %8.2f ms  (%5.2f %% of a core, %.1f us per channel-second)\n", count, ms,
-                    ms / 10.0, ms * 1000.0 / count);
+        MixCost cost = MixSecond(count, sound);
+        std::printf("  %4d channels  %8.2f ms  (%5.2f %% of a core, %.1f us per channel-second)\n", count,
+                    cost.ms, cost.ms / 10.0, cost.ms * 1000.0 / count);
+        std::printf("    slowest buffer %7.3f ms  (%5.2f %% of the %.2f ms it plays)\n", cost.slowestMs,
+                    cost.slowestMs * 100.0 / BufferMs, BufferMs);
     }
-    double perChannel = MixSecond(64, sound) / 64;
+    MixCost cost = MixSecond(64, sound);
+    double perChannel = cost.ms / 64;
     std::printf("One core mixes about %.0f such channels in real time.\n", 1000.0 / perChannel);
+    std::printf("With about %.0f the slowest buffer is still ready in time.\n",
+                BufferMs / (cost.slowestMs / 64));
     return 0;
 }
